AdtsStream stops for good at the first spot where a frame does not directly follow the one before it. A few stray or damaged bytes in the middle of an ".aac" file, or a tag left where two files were joined, make next() return false there, and frames() and bytes() leave out everything behind that spot, although the audio is intact. Reading should carry on where consecutive frames at the same core rate resume, or at a single frame that ends the file exactly, and the counts should agree with what next() delivers. The rules for accepting a file's start stay as they are.

The stream is read as a strict chain. next() asks frameAt whether a whole frame lies at at_, returns false when it does not, and otherwise moves at_ forward by packet.size. The counting loop in open walks the same chain from first_, adding to frames_ and bytes_ until frameAt fails. Both treat the first failure as the end of the stream, but a failure only says that no frame starts at that one offset. The header promises more than that: next() is false "after the last whole frame", and frames() counts the "whole frames in the file".

Take ten frames of 100 bytes each, with 50 zero bytes between the fourth and the fifth, so that the file is 1050 bytes long. At present the loop accepts the frames at 0, 100, 200 and 300, then fails at 400 and leaves frames_ at 4 and bytes_ at 400. The fifth call to next() returns false, and six good frames are lost. With the search in place, the fifth call looks onward from 401, finds the header at 450, sees another frame at 550 and returns the packet at 450. The counts become 10 and 1000.

The repair therefore belongs in next(): when frameAt fails at at_, it looks further along before giving up. What needs care is deciding which bytes count as a resumption. AAC payload and tag data can contain bytes that happen to look like a header, and open already says that a lone sync word is too weak a sign. I apply the same standard here. A candidate must be a whole frame according to frameAt, and it must either be followed directly by another frame or end exactly at size_. If a candidate fails, the search continues one byte after it.

That standard has a cost, which I accept. A single good frame caught between two damaged spots is skipped, because nothing confirms it, and so is one that is followed only by a cut-off frame. Handing false frames to a decoder seems worse to me than losing one short frame. The confirmation applies only while resuming. A frame that frameAt accepts at the expected position is still returned without looking at its successor, so next() gives the same packets as today up to the first break.

For the search itself I don't want one seven-byte read per offset, since a gap may be a large tag. A small helper reads windows of up to 4096 bytes and tries header at each position that has seven bytes available. The next window starts six bytes before the end of the previous one, so a header that straddles the boundary is tested whole. The loop runs only while at least seven bytes remain, which means that each step advances by at least one byte and the search terminates. If a read fails, the helper reports size, and next() returns false.

The counting loop in open could get its own copy of the search, but then two pieces of code would have to agree on what a resumption is. Instead I let open set at_ to first_, call next() until it returns false, and then call rewind(). That way frames() and bytes() match what a caller receives by construction. The check on the second frame comes before this loop and is untouched, so a file whose start is refused today is still refused.

The end of the file is the ordinary case where frameAt fails, and it must keep working. Suppose three frames of 100 bytes are followed by 60 bytes of a fourth, whose payload is zeros. At 300 the frame is not whole, so next() searches from 301. Zero bytes contain no sync word, so header rejects them, and the helper returns 360. The counts stay at 3 and 300, as today. On failure I leave both packet and at_ alone, also as today. The price is that open now reads through whatever trails the last frame, and a further call to next() at the end repeats that search.

Some damage remains undetectable at this level. If bytes are missing from inside a frame, its header still states the old length, so the packet is returned with some of the following bytes in it, and the search starts only after it. The core rate matters as well: frameAt probably refuses a frame whose rate differs from coreRate_, so a section at another rate is passed over like any other gap. No packet of a different rate then reaches a caller that has set itself up from coreRate().

Tests should pin down the 50-byte gap with its counts and the packet offset of 450, and check that next() delivers exactly frames() packets, both before and after rewind(). Another should use a gap long enough for the resuming header to straddle the end of the first 4096-byte window. It is also worth covering a lone header-like sequence inside a gap, a single last frame that ends the file after a gap, and the truncated tail, whose result must not change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/media/mp4_util.h"
 
@@ -20,6 +22,23 @@
   length = uint32_t(h[3] & 3) << 11 | uint32_t(h[4]) << 3 | uint32_t(h[5] >> 5);
   const uint32_t headerSize = (h[1] & 1) ? 7 : 9;  // 9 with a CRC
   return rateIndex < 13 && length > headerSize;
+}
+
+// The first offset from `at` on where a header lies; `size`, the size of the
+// file, when there is none or the file cannot be read.
+int64_t nextHeader(int fd, int64_t at, int64_t size) {
+  uint8_t window[4096];
+  while (at + 7 <= size) {
+    const size_t count = size_t(std::min<int64_t>(sizeof window, size - at));
+    if (!readAt(fd, window, count, uint64_t(at))) break;
+    int rateIndex = 0;
+    uint32_t length = 0;
+    for (size_t i = 0; i + 7 <= count; ++i) {
+      if (header(window + i, rateIndex, length)) return at + int64_t(i);
+    }
+    at += int64_t(count) - 6;  // a header may straddle two windows
+  }
+  return size;
 }
 
 }  // namespace
@@ -64,17 +83,35 @@
   // a lone sync word is too weak a sign.
   Packet second;
   if (p.offset + p.size < s->size_ && !s->frameAt(p.offset + p.size, second)) return nullptr;
-  for (int64_t at = s->first_; s->frameAt(at, p); at += p.size) {
+  // Counted with next(), so that the totals match what it gives, also when
+  // the file is damaged further on.
+  s->at_ = s->first_;
+  while (s->next(p)) {
     ++s->frames_;
     s->bytes_ += p.size;
   }
-  s->at_ = s->first_;
+  s->rewind();
   return s;
 }
 
 bool AdtsStream::next(Packet& packet) {
-  if (!frameAt(at_, packet)) return false;
-  at_ += packet.size;
+  if (!frameAt(at_, packet)) {
+    // The end, or bytes that are no frame. Go on where frames resume: at one
+    // that another follows or that ends the file, as at the start.
+    Packet found;
+    Packet second;
+    int64_t at = at_;
+    bool resumed = false;
+    while (!resumed) {
+      at = nextHeader(fd_, at + 1, size_);
+      if (at >= size_) return false;
+      if (!frameAt(at, found)) continue;
+      const int64_t end = at + found.size;
+      resumed = end == size_ || frameAt(end, second);
+    }
+    packet = found;
+  }
+  at_ = packet.offset + packet.size;
   return true;
 }
 
